The key-map tests only exercise a keyboard that answers every command, although the simulator can also withhold a command's acknowledgement or lose a write. The test helper cannot express a command that should go unanswered. Please cover key-map writes under both faults: an unacknowledged write is still stored, and a lost write is acknowledged but changes nothing. Both should also return to normal once the fault ends. Judge the outcome by the complete map read back through reports, as a program would see it, and hold the default map to that too.

Exchange writes one report and then always expects hid_read_timeout to return 64. That expectation is fixed in the helper, so each call asserts that the keyboard answers. SimKeyboard offers DropAcks, which suppresses the acknowledgement of one command while the command still takes effect, and LoseWrites, which acknowledges a write without storing it. Those are the two situations in which a program writing a key map has to decide whether to retry, so the model's behaviour in them deserves a check of its own.

The first gap is in Exchange itself. Suppose a test calls DropAcks(0x09) and then sends a 56-byte write to address 960. The report goes out and hid_write should return 65, but no answer is queued, so hid_read_timeout returns 0 after its 100 ms. Under the present lines, 0 is compared with 64 and the test fails, although the keyboard did exactly what it was told to do. The helper needs a way to say that silence is the right outcome.

I add a last parameter of a small enum type, Answer, which defaults to Answer::Expected. Existing calls therefore compile unchanged and still demand 64 bytes. With Answer::Withheld the same read must return 0. This is stricter than skipping the read: if an acknowledgement arrived despite the fault, the read would return 64 and the check would fail. Skipping it would also leave such a stray answer queued for the next command to pick up, and that failure would be hard to trace. A bool would work as well, but a bare false after the data argument tells the reader nothing.

The second gap is how the result is judged. The default map test counts its keys in the vector that Memory returns, which is the model's own storage. For a fault, the more useful question is what a program sees when it reads the map back, because that is how it would find out that a write got lost. I therefore want a helper that collects the complete map through Exchange, and the new cases compare that result.

The map is 1024 bytes and a report carries at most 56, so the helper walks the addresses 0, 56, 112 and so on up to 1008, which makes 19 reads. The last one is the edge case, since only 16 bytes of the map remain at 1008. There std::min(56, 1024 - 1008) gives 16, the request declares 16, and only reply bytes 8 to 23 are appended. The result is then exactly 1024 bytes long and can be compared with a whole vector. Always appending 56 bytes would give 1064, and the comparison would fail on length alone. std::min calls for the algorithm header, which also declares the std::copy that the helper and the new cases use.

For the written piece I choose address 960 with 56 bytes of 0x5A, which covers bytes 960 to 1015. A comparison before and after only means something if the write would really change the map. Both cases therefore first assert that byte 1015 is 0x00 in the factory state. If the factory map ever held 0x5A there, the test would stop at that point instead of passing without proving anything.

In the dropped-acknowledgement case, the expected map is the factory map with 0x5A copied in at 960. After the unanswered write, the map read through 0x08 must equal it. The fault names only 0x09, so those reads must still be answered while it is on, and the default Answer::Expected checks that on each of them. Once DropAcks(0x09, false) ends the fault, the same write has to be answered again.

The lost-write case is the mirror image. The write gets a normal 64-byte reply, so I check that byte 0 is kAck and byte 1 is 0x09, the request's command one position lower. Then the complete map must equal the one read beforehand. Comparing all 1024 bytes also catches a write that lands at a wrong address, which a look at a few bytes around 960 could miss. After LoseWrites(0x09, false) the same write must produce the changed map, which shows that the earlier result came from the fault and not from a malformed request.

The default map gets the same treatment with one more line: the map read through 0x07 must equal the memory whose keys the test has just counted. That also exercises the reading helper against known contents with no fault on. The cost is small, since answers come at once by default and only the one withheld answer waits out the 100 ms. Reset in SetUp should clear faults as well, but both cases switch theirs off because the recovery is part of what they check.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <hidapi.h>
+
+#include <algorithm>
 
 #include "SimKeyboard.h"
 
@@ -19,8 +21,12 @@
     }
     void TearDown() override { hid_close(device); }
 
-    // Sends one command and returns the 64-byte reply.
-    InputReport Exchange(uint8_t command, int address, int length, const std::vector<uint8_t>& data = {}) {
+    // Whether the keyboard is to answer a command or, under a fault, to stay silent.
+    enum class Answer { Expected, Withheld };
+
+    // Sends one command and returns the 64-byte reply, all zero where the answer is withheld.
+    InputReport Exchange(uint8_t command, int address, int length, const std::vector<uint8_t>& data = {},
+                         Answer answer = Answer::Expected) {
         // Byte 0 stays zero as hidapi's report number. The reply lacks it, so request byte n comes
         // back at n - 1 and data sent from 9 is read from 8.
         Report r{};
@@ -35,8 +41,21 @@
         r[4] = ReportChecksum(r);
         EXPECT_EQ(hid_write(device, r.data(), r.size()), 65);
         InputReport reply{};
-        EXPECT_EQ(hid_read_timeout(device, reply.data(), reply.size(), 100), 64);
+        // A withheld answer is a time-out (0), so one that comes all the same fails here.
+        EXPECT_EQ(hid_read_timeout(device, reply.data(), reply.size(), 100), answer == Answer::Expected ? 64 : 0);
         return reply;
+    }
+
+    // Reads a whole key map (0x07 or 0x08) through reports, as a program sees it.
+    std::vector<uint8_t> ReadMap(uint8_t command) {
+        std::vector<uint8_t> map;
+        for (int address = 0; address < 1024; address += 56) {
+            // The last piece, at 1008, has only 16 bytes of the map left.
+            int length = std::min(56, 1024 - address);
+            auto reply = Exchange(command, address, length);
+            map.insert(map.end(), reply.begin() + 8, reply.begin() + 8 + length);
+        }
+        return map;
     }
 
     hid_device* device = nullptr;
@@ -61,6 +80,7 @@
     const auto& map = SimKeyboard::Instance().Memory(kDefaultKeyMapMemory, 1024);
     for (int p = 0; p < 144; ++p) keys += map[p * 3] != 0;
     EXPECT_GT(keys, 60);
+    EXPECT_EQ(ReadMap(0x07), map);
 }
 
 TEST_F(SimKeyMapTest, WritesLandAtTheirAddressWithTheirLength) {
@@ -81,3 +101,34 @@
     EXPECT_EQ(dks[2 * 768 + 13 * 56 + 39], 0x5A);
     EXPECT_EQ(dks[2 * 768 + 13 * 56 + 40], 0x00);
 }
+
+TEST_F(SimKeyMapTest, WriteWithoutAcknowledgementIsStored) {
+    std::vector<uint8_t> data(56, 0x5A);
+    auto expected = ReadMap(0x08);
+    // The piece's last byte is zero in the factory map, so the write does change the map.
+    ASSERT_EQ(expected[960 + 55], 0x00);
+    std::copy(data.begin(), data.end(), expected.begin() + 960);
+    SimKeyboard::Instance().DropAcks(0x09);
+    Exchange(0x09, 960, 56, data, Answer::Withheld);
+    // The fault is on 0x09 alone: the reads are answered while it lasts.
+    EXPECT_EQ(ReadMap(0x08), expected);
+    SimKeyboard::Instance().DropAcks(0x09, false);
+    Exchange(0x09, 960, 56, data);
+}
+
+TEST_F(SimKeyMapTest, LostWriteIsAcknowledgedButNotStored) {
+    std::vector<uint8_t> data(56, 0x5A);
+    const auto before = ReadMap(0x08);
+    ASSERT_EQ(before[960 + 55], 0x00);
+    SimKeyboard::Instance().LoseWrites(0x09);
+    auto reply = Exchange(0x09, 960, 56, data);
+    EXPECT_EQ(reply[0], kAck);
+    EXPECT_EQ(reply[1], 0x09);
+    EXPECT_EQ(ReadMap(0x08), before);
+    // The same write is stored once the fault is over.
+    SimKeyboard::Instance().LoseWrites(0x09, false);
+    Exchange(0x09, 960, 56, data);
+    auto expected = before;
+    std::copy(data.begin(), data.end(), expected.begin() + 960);
+    EXPECT_EQ(ReadMap(0x08), expected);
+}
